A stage widget claims the fire, view and zoom keys whenever it has a world and is not paused itself. It does so even when the world holds itself still, when the widget's update is switched off, or when the level takes no input. A key bound both to one of these actions and to a focus step then does nothing useful. The stage should claim no keys while its world is not being stepped, and should leave the fire keys free while the level's input is off. Stepping and the world's paused flag must stay as they are.

ownGameKeys answers which game keys act on the world while the focus lies in or below the stage. A key that it claims moves no focus, even when the same key is bound to a focus step. Today the answer depends on two things: whether m_world is set and whether m_pause is clear. If both hold, the whole kWorldKeys mask comes back, which covers the four fire keys, the four view keys and the two zoom keys.

update uses a finer rule for the same world. It returns early when m_pause is set, but also when m_world->heldStill() is true, and it steps nothing when NODE_UPDATED is clear. So there are two states in which the stage claims keys for a world that it does not step. World's own contract says that a held world is to be treated by the stage as paused. update follows that contract and ownGameKeys does not, which is the cause of the gap.

The third case is the level's input switch. World offers inputEnabled(), which says whether the level takes input and which the key conditions of actors read when they are armed. The fire keys charge and aim the creature's jumps, so they are the part of the mask that this switch concerns. The view and zoom keys act on the camera, and a player may still want to look around while the creature ignores input, so I keep those claimed. The mask therefore has to be split into two groups.

I could add heldStill() and the flag test directly to the return expression in ownGameKeys. That would fix today's mismatch, but the two functions would still hold separate copies of the rule, and separate copies are how they came to differ. I prefer one small file-local function, worldStep, that both of them ask. It returns one of three values, because update really distinguishes three outcomes: STILL, where the paused flag stays set; UNSTEPPED, where the flag is cleared but nothing runs; and STEPPED. A plain bool would lose the middle one. The function takes the world, the pause setting and the updated bit as arguments, so the class declaration needs no new member.

In update the order of calls matters. The world is marked paused before heldStill() is asked, and an override of heldStill() could conceivably read that flag, so I keep setPaused(1) ahead of worldStep. The function also tests the pause setting first, so heldStill() is still not called from update when m_pause is set. After that, STILL returns with the flag at 1, any other value clears it, and only STEPPED goes on to commitView, preUpdate and update. For every combination of the inputs, this gives the sequence of calls on the world that the present lines give.

Take a stage with m_pause false, NODE_UPDATED set, and a world whose heldStill() returns true, such as a replay at a point where its recording was paused. The present return expression gives the full mask, which is 0x30F0F00 with the values of the key enum. update, however, leaves that world paused and steps nothing. With the shared rule, worldStep gives STILL and ownGameKeys returns 0, so a key bound to both FIRE_DOWN and NEXT can move the focus to a button beside the stage.

Now take a world that is stepped normally but has had setInputEnabled(false) called on it. The present lines again give 0x30F0F00. The new ones give kViewKeys alone, which is 0x3000F00: the view and zoom bits without the fire bits. With input enabled, which is a new World's default, the result is the full mask as before. A stage without a world still answers 0, and so does one whose own pause is set.

One point remains to be checked. Because actor conditions read inputEnabled() when they are armed, a condition armed just before the input is switched off probably can still react to a fire key. In that short window, a key with two bindings could both fire and move the focus. I accept that, because the alternative is to keep the fire keys claimed for as long as the level ignores them. ownGameKeys also asks heldStill() outside update now; the method is const, so calling it once more should be harmless.

Tests should pin ownGameKeys for a running world, for a world subclass whose heldStill() returns true, for a stage with NODE_UPDATED cleared, and for a world with its input disabled, comparing whole masks instead of single bits. A test of update should confirm that the paused flag is 1 for a paused stage and for a held world. It should also confirm that the flag is 0 when only NODE_UPDATED is clear, with no world step in any of these three cases.

The description at the top of the file covers activate, update and drawContent but says nothing of the keys. Since the claimed keys now follow the world's state, I add one sentence about that there, and I keep its closing remark about widgets without a world, which remains true.

@@ -2,8 +2,10 @@
  * Runs a referenced World through a screen widget. activate copies the camera settings into the
  * world and picks its level through chooseLevel, from the widget's own level or from the
  * StageLevelSource. update sets the world's paused flag and steps the world each frame, and
- * drawContent fits the world's view to the rectangle and draws it. Every path checks m_world
- * first, so a widget without one behaves as a plain widget.
+ * drawContent fits the world's view to the rectangle and draws it. ownGameKeys claims the keys
+ * that the world answers in its present state: none while it is not stepped, and no fire keys
+ * while its input is off. Every path checks m_world first, so a widget without one behaves as a
+ * plain widget.
  */
 #include "ui/StageWidget.h"
 
@@ -12,6 +14,31 @@
 #include "foundation/TypeTag.h"
 
 namespace G2 {
+
+namespace {
+
+// The fire keys that charge and aim the creature's jumps.
+constexpr uint32_t kFireKeys = FIRE_UP | FIRE_DOWN | FIRE_LEFT | FIRE_RIGHT;
+// The keys that move and zoom the view.
+constexpr uint32_t kViewKeys = VIEW_UP | VIEW_DOWN | VIEW_LEFT | VIEW_RIGHT | ZOOM_IN | ZOOM_OUT;
+
+// What a stage does with its world in a frame.
+enum class WorldStep {
+    STILL,     // paused by the stage or held still by itself
+    UNSTEPPED, // not paused, but the stage's own update is switched off
+    STEPPED,
+};
+
+// The one rule for both the stepping and the claimed keys. `pause` is the
+// stage's pause setting, `updated` its NODE_UPDATED bit.
+WorldStep worldStep(const World& world, bool pause, bool updated)
+{
+    if (pause || world.heldStill())
+        return WorldStep::STILL;
+    return updated ? WorldStep::STEPPED : WorldStep::UNSTEPPED;
+}
+
+} // namespace
 
 StageLevelSource::~StageLevelSource() = default;
 
@@ -86,13 +113,14 @@
     Widget::update();
     if (!m_world)
         return;
-    // Paused first, so each early return leaves the world paused; when neither pause applies, the
-    // world stays unpaused even if NODE_UPDATED is clear and nothing is stepped.
+    // Paused before the world is asked whether it is held still; a still world keeps the flag. An
+    // unstepped one is left unpaused although nothing runs.
     m_world->setPaused(1);
-    if (m_pause || m_world->heldStill())
+    const WorldStep step = worldStep(*m_world, m_pause, hasFlags(NODE_UPDATED));
+    if (step == WorldStep::STILL)
         return;
     m_world->setPaused(0);
-    if (!hasFlags(NODE_UPDATED))
+    if (step != WorldStep::STEPPED)
         return;
     // The view is committed before the pre-update and update passes run.
     m_world->commitView();
@@ -102,11 +130,13 @@
 
 uint32_t StageWidget::ownGameKeys() const
 {
-    // The fire keys that charge and aim the creature's jumps, and the keys
-    // that move and zoom the view.
-    constexpr uint32_t kWorldKeys = FIRE_UP | FIRE_DOWN | FIRE_LEFT | FIRE_RIGHT | VIEW_UP | VIEW_DOWN | VIEW_LEFT |
-                                    VIEW_RIGHT | ZOOM_IN | ZOOM_OUT;
-    return m_world && !m_pause ? kWorldKeys : 0;
+    if (!m_world)
+        return 0;
+    // A world that is not stepped answers no key, so all of them stay free to move the focus.
+    if (worldStep(*m_world, m_pause, hasFlags(NODE_UPDATED)) != WorldStep::STEPPED)
+        return 0;
+    // With the level's input off the creature ignores the fire keys; the view can still be moved.
+    return m_world->inputEnabled() ? kFireKeys | kViewKeys : kViewKeys;
 }
 
 void StageWidget::drawContent(TKAL::Canvas* canvas, int)
